Listing windows trusts the shared folder alone while that folder is usable. If the entry file of one of this program's own windows is missing or could not be written, that window drops out of its own program's list and nothing puts the file back. Request files and half-finished temporary files of ended processes also stay behind when no entry file goes with them. Listing should include this program's own windows whatever happened to their files, restore entries that are missing or outdated, and clear such leftovers. A failed write must leave the previous entry intact.

All() has two separate sources. When usable_ is false it copies the entries from own_, and when usable_ is true it builds the list purely from the ".window" files that the directory iterator finds. The second case is the normal one, and there own_ is not consulted at all, although it holds exactly what this program has published.

That makes a program's view of its own windows depend on files it does not fully control. Write() returns silently when the stream has failed, and a failed rename only removes the temporary file. A cleaner that empties old files under /tmp can also take an entry away long after it was written. In each case the window is still open and still in own_, but All() leaves it out, and so do other programs that read the folder.

Take process 1234, whose first window has the handle 1293942785. Suppose "1293942785.window" has been deleted and nothing else is published. Today the loop finds no ".window" file, entries stays empty, and All() returns an empty vector to the very program that owns the window. With the new behaviour the entry comes from own_, so the result holds that one window, and the file is written again for everyone else.

The first decision is therefore that own windows come from memory in both cases. The entries vector starts with everything in own_, and the folder contributes only windows whose handle is not in own_. The sort by order and then by handle stays as it is. Since the order value in own_ is the one Write() puts into the file, a window keeps its position whether its file exists or not.

The second decision is to repair the file and not just the list. While iterating, an entry with an own handle is compared with the one in memory by pid, start time, order, class name and title. If they agree, the handle goes into current. Own handles that are not in current after the loop are written again. A comparison is better than a plain existence check, because a title change whose write failed leaves a file that exists but shows the old title to other programs. An unreadable own file is covered too: Read() returns nothing for it, so its handle never reaches current.

The folder itself may have gone along with the files. The loop passes an error_code to the iterator, so a missing folder simply yields no items, and every own window then counts as lost. Before writing, I call MakePrivateFolder again, which is the same check that the folder has to pass when it is first set up. If it fails, nothing is written, but the list is still complete for own windows. I make this call only when something has to be restored, so an ordinary listing does not pay for it.

Repeated writing makes a weakness in Write() more serious. It tests the stream inside the block, before the ofstream is destroyed. An entry is a few short lines, so the text is probably still in the buffer at that moment, and a full disk only shows when the destructor flushes. The rename then goes ahead and replaces a good entry with an empty or truncated one, which is what the comment there promises cannot happen. If All() retried such a write each time, it could destroy the older entry it is meant to bring up to date.

So Write() closes the stream explicitly and tests it afterwards. close() flushes and sets the failure state if that goes wrong, and the rename happens only when the stream is still good. Both failure paths, the write and the rename, end in removing the temporary file. Today only the failed rename does that.

The other half of the mismatch is files that nobody will ever use. All() skips anything whose extension is not ".window", and it reaches Remove() only through a handle whose entry file was read. A process that is killed between writing the temporary file and renaming it leaves a ".tmp" file. A close request can probably also arrive just after the owner has withdrawn the window. Neither has an entry file beside it, so today's loop steps over it on each listing.

For these the handle itself names the owner, because Publish() puts the pid above the lower 20 bits. Given "1293942785.close" with no entry file, shifting 1293942785 right by 20 gives 1234. If process 1234 has ended, all the files of that handle are removed; today the file simply stays. Since Publish() and the cleanup now both depend on this split, I give the number of counter bits one name. The handles that Publish() returns keep the same values.

The cleanup has to be cautious about who may still need a file. While the owner is alive, a ".tmp" file may be in the middle of being written, and a request may belong to a window whose entry is missing and about to be restored, so I leave both alone. A reused pid makes an old leftover look owned until the new process ends as well, which costs a small file for a while and does no harm. Deleting by file age would need an arbitrary limit and could drop a request that a busy owner has yet to notice.

Handles whose upper bits do not match the pid in the file also need protection. An entry numbered 42 would give the owner pid 0, so the check requires a positive pid before it asks the process table. In addition, any handle with a live entry from the folder is exempt, because the pid inside its file is the better evidence. Names that are not entirely a number are not treated as handles, so their files stay where they are.

All changes to the folder still wait until the iteration is over, as the removal of dead entries does now. Remove() also takes the ".tmp" file along, so withdrawing a window or clearing a dead one leaves none of its four kinds of file. Callers keep the same signatures. PublishedWindow and HostService take front requests from the folder for windows of their own running process, and the cleanup does not touch those. What a caller can notice is that All() may now write files, and not only delete them.

A test should delete the entry file of a published window and expect All() to return the window and the file to exist again, then repeat this with the whole folder removed. Another should overwrite the file with a different title and expect a second registry on the same folder to read the right one after the owner has listed. For the cleanup, a ".close" and a ".tmp" file named after an ended child process should disappear, while the same files named after a living process should remain. The failed flush is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * window. "<handle>.close" and "<handle>.front" files carry requests from other programs. Own
  * windows are also kept in own_, so this program's calls work without reading files and still work
  * when the folder is unusable. Readers check each entry's process and start time, so entries of
- * ended processes are skipped and deleted.
+ * ended processes are skipped and deleted. All() also brings the folder back in line with the live
+ * windows: it rewrites own entries that are missing or differ from own_, and deletes the request
+ * and temporary files that ended processes left behind.
  */
 #include "platform/qt/FileWindowRegistry.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "platform/qt/Processes.h"
 
@@ -28,6 +32,10 @@
 constexpr const char* kWindow = ".window";
 constexpr const char* kClose = ".close";
 constexpr const char* kFront = ".front";
+constexpr const char* kTemp = ".tmp";
+
+// The lower bits of a handle count the windows of a process; the bits above hold its pid.
+constexpr int kCounterBits = 20;
 
 // The folder holds what other users must not see or plant: ours alone, mode 0700, no link.
 bool MakePrivateFolder(const fs::path& folder) {
@@ -52,6 +60,23 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The handle in a file name such as "1293942785.close"; nothing unless the whole stem is a number.
+std::optional<long long> HandleOf(const fs::path& file) {
+  const std::string name = file.stem().string();
+  const char* last = name.data() + name.size();
+  long long handle = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, handle);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return handle;
+}
+
+// True when the process that the handle was made by is gone. A handle without a pid in its upper
+// bits does not tell its owner, so it never counts as ended.
+bool OwnerEnded(long long handle) {
+  const long pid = static_cast<long>(handle >> kCounterBits);
+  return pid > 0 && !ProcessAlive(pid);
 }
 
 long long NowOrder() {
@@ -97,7 +122,8 @@
 long long FileWindowRegistry::Publish(const std::string& className, const std::string& title) {
   // The pid fills the upper bits and a per-process counter the lower 20, keeping handles of
   // different processes apart. For pid 1234, the first window gets 1234·1048576+1 = 1293942785.
-  const long long handle = (static_cast<long long>(pid_) << 20) | (next_++ & 0xFFFFF);
+  const long long handle =
+      (static_cast<long long>(pid_) << kCounterBits) | (next_++ & ((1LL << kCounterBits) - 1));
   Own own;
   own.entry.info = {handle, pid_, OneLine(className), OneLine(title)};
   own.entry.started = started_;
@@ -129,21 +155,23 @@
 void FileWindowRegistry::Write(const Entry& entry) {
   if (!usable_) return;
   // Written aside and renamed, so a reader never sees half an entry.
-  const fs::path temp = folder_ / (std::to_string(entry.info.handle) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "pid=" << entry.info.pid << '\n'
-        << "started=" << entry.started << '\n'
-        << "order=" << entry.order << '\n'
-        << "class=" << entry.info.className << '\n'
-        << "title=" << entry.info.title << '\n';
-    // Leaving here before the rename means a failed write never replaces the existing entry.
-    if (!out) return;
-  }
-  std::error_code ec;
-  fs::rename(temp, File(entry.info.handle, kWindow), ec);
-  // A failed rename leaves no ".tmp" file behind.
-  if (ec) fs::remove(temp, ec);
+  const fs::path temp = File(entry.info.handle, kTemp);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << "pid=" << entry.info.pid << '\n'
+      << "started=" << entry.started << '\n'
+      << "order=" << entry.order << '\n'
+      << "class=" << entry.info.className << '\n'
+      << "title=" << entry.info.title << '\n';
+  // Closing flushes the text, so a full disk is noticed here, before the rename. A failed write
+  // never replaces the existing entry.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, File(entry.info.handle, kWindow), ec);
+    if (!ec) return;
+  }
+  // Neither a failed write nor a failed rename leaves a ".tmp" file behind.
+  fs::remove(temp, ec);
 }
 
 std::optional<FileWindowRegistry::Entry> FileWindowRegistry::Read(const fs::path& file) const {
@@ -192,25 +220,52 @@
 }
 
 std::vector<WindowInfo> FileWindowRegistry::All() {
+  // Own windows are listed from memory, whatever has become of their files.
   std::vector<Entry> entries;
-  if (!usable_) {
-    for (const auto& [handle, own] : own_) entries.push_back(own.entry);
-  } else {
+  for (const auto& [handle, own] : own_) entries.push_back(own.entry);
+  if (usable_) {
+    const auto same = [](const Entry& a, const Entry& b) {
+      return a.info.pid == b.info.pid && a.started == b.started && a.order == b.order &&
+             a.info.className == b.info.className && a.info.title == b.info.title;
+    };
     std::error_code ec;
-    std::vector<long long> dead;
-    // Dead handles are collected and removed after the loop, so the folder is not changed while it
-    // is being iterated. Only ".window" files are read, so ".tmp", ".close" and ".front" files are
-    // skipped.
+    std::set<long long> current;  // own windows whose file agrees with own_
+    std::set<long long> others;   // live windows that are not in own_
+    std::set<long long> asides;   // handles with a ".tmp", ".close" or ".front" file
+    std::set<long long> ended;    // handles whose files are to be deleted
+    // Handles are only collected here and acted on after the loop, so the folder is not changed
+    // while it is being iterated.
     for (const auto& item : fs::directory_iterator(folder_, ec)) {
-      if (item.path().extension() != kWindow) continue;
+      const fs::path kind = item.path().extension();
+      if (kind == kTemp || kind == kClose || kind == kFront) {
+        if (const auto handle = HandleOf(item.path())) asides.insert(*handle);
+        continue;
+      }
+      if (kind != kWindow) continue;
       const auto entry = Read(item.path());
-      if (!entry) continue;  // being written, or not ours
-      if (Live(*entry))
+      if (!entry) continue;  // damaged, or not ours
+      const long long handle = entry->info.handle;
+      if (const auto it = own_.find(handle); it != own_.end()) {
+        if (same(*entry, it->second.entry)) current.insert(handle);
+      } else if (Live(*entry)) {
         entries.push_back(*entry);
-      else
-        dead.push_back(entry->info.handle);
+        others.insert(handle);
+      } else {
+        ended.insert(handle);
+      }
     }
-    for (long long handle : dead) Remove(handle);
+    // A living owner may still be writing its ".tmp" file or about to notice a request, so only
+    // the files of ended owners are leftovers.
+    for (long long handle : asides)
+      if (!others.count(handle) && OwnerEnded(handle)) ended.insert(handle);
+    for (long long handle : ended) Remove(handle);
+
+    std::vector<const Entry*> lost;
+    for (const auto& [handle, own] : own_)
+      if (!current.count(handle)) lost.push_back(&own.entry);
+    // The folder may have been cleared away together with the files, so it is made again first.
+    if (!lost.empty() && MakePrivateFolder(folder_))
+      for (const Entry* entry : lost) Write(*entry);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Equal publication times fall back to the handle, so the order is always the same.
@@ -237,8 +292,9 @@
 void FileWindowRegistry::Remove(long long handle) {
   if (!usable_) return;
   std::error_code ec;
-  // All three files of a handle go together, so stale requests do not outlive their window.
-  for (const char* kind : {kWindow, kClose, kFront}) fs::remove(File(handle, kind), ec);
+  // All four files of a handle go together, so neither stale requests nor an unfinished entry
+  // outlive their window.
+  for (const char* kind : {kWindow, kClose, kFront, kTemp}) fs::remove(File(handle, kind), ec);
 }
 
 bool FileWindowRegistry::Touch(long long handle, const char* kind) {
